The breakfast table of hour 6 is described twice by hand. loop() and _coffeeCreate() each write out where the cup, dish, cream, dog's dish and dog food can stand, and only a comment asks that both be changed together. The camera's seated offset is repeated too, and the three squats for the dog's things are spelled out step by step. Please have these places, the offset and the squats stated once, and let the build refuse a place that the man cannot reach from where he stops. Positions, drawing orders, sounds, waits and step labels must stay as they are.

The finished breakfast table is reached in two ways. _coffeeCreate() has the man carry each thing over in its own step, while loop() puts everything down at once and goes straight to startBreakfast(). Both must end in the same picture, because the same breakfast follows.

Today that agreement rests on repeated literals. loop() puts the cup at 337, the dish at 339 and the cream at 343, and steps 63, 68 and 77 contain the same three numbers again with the same drawing orders. The robot's cup at 341 is repeated in the same way, and so are the can at 357 and the dog's dish at 344. The comment in loop() says "Change them in both", which means that nothing but a careful reader keeps them equal.

A small example shows the cost. Suppose that the cream should move from 343 to 342. If I change only step 77, a morning played through run() ends with the cream at 342, and a morning entered through loop() still has it at 343. Nothing fails, and the picture simply depends on how the hour was entered. With one shared place, the same change gives 342 in both.

The dog's dish hides a less obvious link. Its drawing order of 8 is set in step 80, when the man picks it up, and step 84 only moves it. loop() passes 8 together with the position. Someone who looks for the counterpart of loop()'s 8 in step 84, where the dish is put down, does not find it there. The order therefore has to belong to the place and be used by the taking step as well.

The man's own position belongs with each thing too. He stops at 331 for the cup at 337, at 335 for the robot's cup at 341, at 332 for the dish, at 333 for the cream, at 337 for the dog's dish and at 350 for the can. If a thing moves and his stop does not, it leaves his hand and lands away from it. So I want a Place to hold x, y, order, his stop and the muki of his walk.

With both numbers side by side, the compiler can check their relation. The distances are 6, 6, 7, 10, 7 and 7, so a reach of 10 accepts every present place. If the cream went to 345 while the stop stayed at 333, the distance would be 12 and the static_assert would refuse the build. The limit is only the longest distance in use, not a measured arm, and its comment should say so. A second assertion keeps the dish one step in front of the cup and the cream, as its order of -1 against their -2 does today.

I considered a table of all the things that loop() could simply iterate over. It would have to mix in the show() calls, which differ from thing to thing: the can gets its open lid, the dish gets dishPan, and kagonuno is hidden. It would also have to know which rows the robot skips. Named places with explicit calls keep loop() readable and leave its sequence of calls untouched. An overload of onTable() taking a Place would read well, but it would need a new member declaration in the header, so a small local lambda does that unpacking.

The camera is part of the same end state. run() starts with an offset of 13, -3, loop() sets the same values, and step 97 moves back to them over 5 seconds. These are the same seated view, so they get one pair of constants. The duration stays at each call, since it is 0 in two of them and 5 in the third.

Steps 78 to 89 are the other part of the laying that is written out repeatedly. Three times the man walks somewhere, squats with squatReachUnder(), takes or releases something with a sound, waits 1, and gets up with standThenPause(). Only the stop, the sound, the object and the taking or releasing differ. I put those differences into three rows and keep a single body, which also lets the middle row use the dog dish's Place directly.

The labels have to survive this, because mark() reports every step by number. Each row carries the number of its walk, and the body adds 1, 2 and 3 for the squat, the hand and the rise. The row starting at 78 therefore gives 78, 79, 80 and 81, the next gives 82 to 85, and the last gives 86 to 89. The price is that a search for mark(name, 84) no longer finds a line, which I accept because the row with 82 stands next to a comment explaining the count.

Taking the second row through the body shows that it does the same as before. He walks to 337 with muki 0, squats, and "table_put_heavy_1" plays. Since the row has a place, fatherNotHave() comes first and the dish is then moved to 344, 182. After the wait of 1 he stands up. The first and third rows have no place, so they call hold() with -1, 0 and then orderChange() with 8 for the dish and 2 for the can, in that sequence. A missing dish is still skipped by the same test before moveTo().

The rows live at namespace scope as constexpr data instead of as a braced list inside the coroutine. The header already notes that g++ 12 has trouble keeping a braced list across co_await, and static data avoids the question. The object is named by a pointer to member, which works because these references are public members of _6. Binding a reference through it means that the scene object is still read from the component at the moment it is used.

One more stop depends on the dog's dish. The man tips the can from 342, which is 2 short of the dish at 344. I derive it from the dish's place, so that the food keeps falling over the dish if it moves. The subtraction gives exactly 342 today. The stops at 331 and 277, where he takes the dog's things, depend on no table place, so they stay plain numbers in their rows.

A test should compare the two paths rather than repeat the constants. For the normal form it can play _coffeeCreate() to step 98 and call loop() in a second scene, then require equal positions and orders for the cup, dish, cream, dog's dish and can; for the robot it leaves out the dish and the cream. A second check should pin the labels 78 to 89 in order together with their sounds, since the shared body is where a slip in numbering would show.

@@ -3,8 +3,9 @@
  * and robot. run() puts the props back on the counter and starts _coffeeCreate(), which hands over
  * to startBreakfast() once the table is laid; loop() lays the finished table itself and goes
  * straight to startBreakfast(). Small wrappers skip an object the scene lacks while sounds and
- * waits go on, so a step keeps its length. The two paths have to agree on where things end up on
- * the table, and reset() clears what a broken-off routine leaves on man, dog and dripper.
+ * waits go on, so a step keeps its length. Both paths take the places on the table from the one
+ * list below, so they agree on where things end up. reset() clears what a broken-off routine
+ * leaves on man, dog and dripper.
  */
 #include "hours/morning/hour_6.hpp"
 
@@ -21,6 +22,52 @@
 // Heights of the surfaces things are put on. The table is 2 lower than the counter and 11 above
 // the floor, so a prop carried from one to the other needs the constant of its new place.
 constexpr float kCounterTop = 195, kTableTop = 193, kFloor = 182;
+
+// A thing as it stands when breakfast begins. _coffeeCreate() carries the things there one by one
+// and loop() sets them down at once; both read the places here, so a thing moved here moves in
+// both.
+struct Place {
+    float x, y;   // of the thing, in the scene
+    int order;    // its drawing order there
+    float stand;  // where the man stops to put it down
+    int muki;     // given to his walk there
+};
+constexpr Place kCupPlace{337, kTableTop, -2, 331, 1};
+// The robot's cup stands nearer the middle, as it shares the table with no plate.
+constexpr Place kRobotCupPlace{341, kTableTop, -2, 335, 1};
+constexpr Place kDishPlace{339, kTableTop, -1, 332, 0};
+constexpr Place kCreamPlace{343, kTableTop, -2, 333, 0};
+constexpr Place kDogfoodKanPlace{357, kTableTop, -2, 350, 1};
+constexpr Place kDogdishPlace{344, kFloor, 8, 337, 0};
+// Where he tips the can: just short of the dog's dish, so that the food falls into it.
+constexpr float kFeedStand = kDogdishPlace.x - 2;
+// The camera's offset from the man while he sits, at the start of the hour and at breakfast.
+constexpr float kSeatCameraX = 13, kSeatCameraY = -3;
+
+// The longest distance in use, the cream's. A thing put down further from the man would jump out
+// of his hand, so a place that moves away from its stand has to take the stand along.
+constexpr float kReach = 10;
+constexpr bool inReach(const Place& p) { return p.x > p.stand && p.x - p.stand <= kReach; }
+static_assert(inReach(kCupPlace) && inReach(kRobotCupPlace) && inReach(kDishPlace) && inReach(kCreamPlace) &&
+                  inReach(kDogfoodKanPlace) && inReach(kDogdishPlace),
+              "the man cannot reach a place on the table from where he stops");
+static_assert(kDishPlace.order > kCupPlace.order && kDishPlace.order > kCreamPlace.order,
+              "the dish is drawn in front of the cup and the cream");
+
+// One squat for the dog's breakfast: he walks up, squats, takes the thing or lets it go, and
+// stands up. These four have labels of their own, counted on from step.
+struct FloorTrip {
+    int step;
+    float stand;
+    const char* sound;
+    Obj _6::*thing;
+    int order;           // the thing's drawing order from the taking on
+    const Place* putAt;  // null when he takes it
+};
+constexpr FloorTrip kDogTrips[] = {
+    {78, 331, "table_knock_1", &_6::dogdish, kDogdishPlace.order, nullptr},
+    {82, kDogdishPlace.stand, "table_put_heavy_1", &_6::dogdish, kDogdishPlace.order, &kDogdishPlace},
+    {86, 277, "table_knock_0", &_6::dogfood_kan, 2, nullptr}};
 }  // namespace
 
 void _6::fields(engine::Fields& f) {
@@ -154,7 +201,7 @@
     backgroundSet(true, false);
     show(cop, false);
     proCameraStart(father);
-    cameraOffset(13, -3, 0);
+    cameraOffset(kSeatCameraX, kSeatCameraY, 0);
     switch (form()) {
         case Form::robot: startRoutine(coffeeCreate_2030(), "coffeeCreate_2030"); break;
         case Form::weaker: startRoutine(coffeeCreate_weaker(), "coffeeCreate_weaker"); break;
@@ -171,24 +218,25 @@
     dogPosition(kDogAtTable, true);
     left(dog);
     dogCross(sitSippo);
-    onTable(dogfood_kan, 357, kTableTop, -2);
+    // Only the thing's own place counts here; the man is in his seat already.
+    auto lay = [this](const Obj& o, const Place& at) { onTable(o, at.x, at.y, at.order); };
+    lay(dogfood_kan, kDogfoodKanPlace);
     show(dogfood_kan_open, true);
-    onTable(dogdish, 344, kFloor, 8);
+    lay(dogdish, kDogdishPlace);
     show(dogfood_food, true);
     show(cop, false);
     backgroundSet(true, false);
     proCameraStart(father);
-    cameraOffset(13, -3, 0);
+    cameraOffset(kSeatCameraX, kSeatCameraY, 0);
     const Form f = form();
-    // The places are those where _coffeeCreate() puts the things: cup 337, dish 339 and cream 343,
-    // or for the robot the cup alone at 341. Change them in both.
+    // The robot eats nothing, so it gets the cup alone.
     if (f == Form::robot) {
-        onTable(cup, 341, kTableTop, -2);
+        lay(cup, kRobotCupPlace);
     } else {
-        onTable(cup, 337, kTableTop, -2);
-        onTable(dish, 339, kTableTop, -1);
+        lay(cup, kCupPlace);
+        lay(dish, kDishPlace);
         show(dishPan, true);
-        onTable(cream, 343, kTableTop, -2);
+        lay(cream, kCreamPlace);
         show(kagonuno, false);
     }
     startBreakfast(f);
@@ -530,13 +578,12 @@
     co_await takeWithSound("table_knock_3", cup, 0, 0, 2);
 
     mark(name, 62);
-    // He stops 6 short of the cup's place in both forms: 331 for 337, 335 for 341. The robot's cup
-    // stands nearer the middle, as it shares the table with no plate.
-    co_await fatherMove(robot ? 335 : 331, 1);
+    const Place& cupPlace = robot ? kRobotCupPlace : kCupPlace;
+    co_await fatherMove(cupPlace.stand, cupPlace.muki);
 
     mark(name, 63);
     sePlay(robot ? "table_put_lite" : "table_put_heavy_1", 0.5f);
-    co_await put(cup, robot ? 341 : 337, kTableTop, -2);
+    co_await put(cup, cupPlace.x, cupPlace.y, cupPlace.order);
     co_await wait(1);
 
     if (!robot) {  // the robot eats nothing
@@ -557,10 +604,10 @@
         co_await wait(1);
 
         mark(name, 67);
-        co_await fatherMove(332, 0);
+        co_await fatherMove(kDishPlace.stand, kDishPlace.muki);
 
         mark(name, 68);
-        co_await putWithSound("table_put_heavy_1", dish, 339, kTableTop, -1);
+        co_await putWithSound("table_put_heavy_1", dish, kDishPlace.x, kDishPlace.y, kDishPlace.order);
 
         mark(name, 69);
         co_await walkThenPause(322, 0);
@@ -597,59 +644,40 @@
 
         mark(name, 76);
         hold(cream, 0, 0);
-        co_await walkThenPause(333, 0);
+        co_await walkThenPause(kCreamPlace.stand, kCreamPlace.muki);
 
         mark(name, 77);
-        co_await putWithSound("table_put_heavy_0", cream, 343, kTableTop, -2);
+        co_await putWithSound("table_put_heavy_0", cream, kCreamPlace.x, kCreamPlace.y, kCreamPlace.order);
     }
 
     // The dog's breakfast.
-    mark(name, 78);
-    co_await walkThenPause(331, 0);
-
-    mark(name, 79);
-    co_await squatReachUnder();
-
-    mark(name, 80);
-    sePlay("table_knock_1");
-    hold(dogdish, -1, 0);
-    orderChange(dogdish, 8);
-    co_await wait(1);
-
-    mark(name, 81);
-    co_await standThenPause();
-
-    mark(name, 82);
-    co_await walkThenPause(337, 0);
-
-    mark(name, 83);
-    co_await squatReachUnder();
-
-    mark(name, 84);
-    sePlay("table_put_heavy_1");
-    // The dish is set down by hand and not with put(), because he is squatting and put() plays a
-    // standing reach.
-    fatherNotHave();
-    if (dogdish) moveTo(dogdish, 344, kFloor, 0);
-    co_await wait(1);
-
-    mark(name, 85);
-    co_await standThenPause();
-
-    mark(name, 86);
-    co_await walkThenPause(277, 0);
-
-    mark(name, 87);
-    co_await squatReachUnder();
-
-    mark(name, 88);
-    sePlay("table_knock_0");
-    hold(dogfood_kan, -1, 0);
-    orderChange(dogfood_kan, 2);
-    co_await wait(1);
-
-    mark(name, 89);
-    co_await standThenPause();
+    // Steps 78 to 89, four to a trip: he takes the dog's dish, sets it down by the table and takes
+    // the can.
+    for (const FloorTrip& trip : kDogTrips) {
+        const Obj& thing = this->*trip.thing;
+
+        mark(name, trip.step);
+        co_await walkThenPause(trip.stand, 0);
+
+        mark(name, trip.step + 1);
+        co_await squatReachUnder();
+
+        mark(name, trip.step + 2);
+        sePlay(trip.sound);
+        if (trip.putAt) {
+            // Set down by hand and not with put(), because he is squatting and put() plays a
+            // standing reach. The thing keeps the order it got when he took it.
+            fatherNotHave();
+            if (thing) moveTo(thing, trip.putAt->x, trip.putAt->y, 0);
+        } else {
+            hold(thing, -1, 0);
+            orderChange(thing, trip.order);
+        }
+        co_await wait(1);
+
+        mark(name, trip.step + 3);
+        co_await standThenPause();
+    }
 
     mark(name, 90);
     if (!weaker) {
@@ -659,7 +687,7 @@
         dogMove(kDogAtTable, -1, false);  // it sits facing its dish
         dogWaitMove(sitIdle, sitSippo);
     }
-    co_await walkThenPause(342, 0);
+    co_await walkThenPause(kFeedStand, 0);
 
     mark(name, 91);
     sePlay("kan_open", 0.15f);
@@ -676,10 +704,11 @@
 
     mark(name, 93);
     show(dogfood_kan_open, true);
-    co_await fatherMove(350, 1);
+    co_await fatherMove(kDogfoodKanPlace.stand, kDogfoodKanPlace.muki);
 
     mark(name, 94);
-    co_await putWithSound("table_put_lite", dogfood_kan, 357, kTableTop, -2);
+    co_await putWithSound("table_put_lite", dogfood_kan, kDogfoodKanPlace.x, kDogfoodKanPlace.y,
+                          kDogfoodKanPlace.order);
 
     mark(name, 95);
     // Stays empty except for the weak dog, which is sent to the table only now, when its food is
@@ -697,7 +726,7 @@
     co_await fatherCross(isuSit);
 
     mark(name, 97);
-    cameraOffset(13, -3, 5);
+    cameraOffset(kSeatCameraX, kSeatCameraY, 5);
     co_await wait(2);
     co_await dogSettles;  // the weak dog may still be on its way: its challenge starts once it sits
 
